Starting a scan with a new cache asks for its name, but a bad name is refused only after the box has closed. The scan does not start, and the typed text is lost. Names beginning with a dot and overlong names are accepted, although a dot name never shows up in the cache list again.

The name box should judge the name while it is typed: say what is wrong, allow OK only for a usable name, and mention when files of that name already exist. Dot names and overlong names should be refused, also when the name does not come from the box.

Today AskNewCacheName builds a plain QInputDialog with the label "Cache Name" and returns whatever the user accepts. The box has no opinion about the text. All judgement happens afterwards in ChooseNewCache, which trims the answer, tests it for emptiness, passes it to IsValidFileName, and finally looks for an existing index or data file.

Each refusal there is an error box followed by return false. In MainScan.cpp the scan is started under the condition that ChooseNewCache succeeds, so a false result most probably abandons the start. A user who types "rock/pop" has to dismiss an error, start the scan again and retype the name, although the mistake could have been pointed out when the slash was typed.

The checks also have two holes. IsValidFileName only rejects an empty text and a fixed set of characters, so ".jazz" passes. RefreshCacheList, however, asks entryInfoList for QDir::Files without QDir::Hidden, and Qt leaves dot files out of such a listing. The cache would be written and then never offered again. The second hole is length: nothing compares the name with what a file system accepts, so a name of 300 letters passes here and can only fail later, when the files are opened or created.

I want one rule that serves both moments. JudgeCacheName takes the cache folder and the trimmed name and returns a TCacheNameVerdict. The box uses it on every change of the text, and ChooseNewCache uses it on the final answer. If the box had its own copy of the checks, the two would sooner or later disagree, and a name the box allows would be refused a moment later.

ChooseNewCache must keep checking even though the box already does. The answer may come from AskCacheName, which tests set and which bypasses the box entirely, and a dialog run through ExecDialog can be accepted without its OK button ever being clicked. The files on disk can also change between the last keystroke and the acceptance. So the live check is a convenience, and the later check remains the one that decides.

For dot names I considered adding QDir::Hidden to the listing instead of refusing them. That would bring every hidden index file that has a data file beside it into the list, including ones the user never meant to see, and it would change what an ordinary refresh returns. Refusing the name at the only point where a new one is chosen is narrower. I put a comment at the listing so that the link between the two is not lost. A dot cache made earlier stays unlisted, as it is now.

For length I measure the encoded file names, because the file system counts bytes and a name with accents or non-Latin letters takes more bytes than characters. CacheFilePaths gives every file of the cache, so the longest extension is taken into account without my repeating the extensions here. The limit is 240 bytes and not the usual 255, since the cache is written atomically and that probably goes through a temporary file with a longer name. The price is that a name in the narrow band between the two is refused even if it might have worked.

In the box I stay with QInputDialog rather than writing a separate dialog class. Its object name, its caption and its text value are what other code can reach it by, and the existing caption-width work applies to it. The message goes into a second line of the label through setLabelText, which is public API. The OK button is found through the QDialogButtonBox child. If that child were ever missing, the button would simply stay enabled and the check in ChooseNewCache would still hold.

The empty name deserves a little care. When the box opens, its text is empty, and greeting the user with a complaint would be silly. So the label stays "Cache Name" with no second line, and only OK is disabled. A text of blanks gives the same result, because the box trims before judging just as ChooseNewCache does.

An existing name is not an error, since overwriting is allowed after a confirmation. I therefore leave OK enabled and only add a line. I distinguish two cases, because a refreshed list shows a cache other than "Default" only when both its index and its data file exist. If just one of them is there for such a name, the user sees no such cache in the refreshed list, and a message that it exists would be confusing. That case gets a sentence about an incomplete cache. ChooseNewCache treats both alike and asks the same question as before, which matches the present test for either file.

The width needs attention too. The box is currently as wide as its hint or its caption plus kTitleBarDecorationWidth, whichever is larger. With messages of different lengths it would probably widen while the user types. So I set each possible label once, take the largest sizeHint width, and then let the judgement of the still empty text restore the plain label before the resize. The height still comes from the first hint, and the layout should make room for the second line when there is one.

Take the answer ".jazz" with no such files in the folder. Under the present lines it is not empty, IsValidFileName accepts it, neither file exists, so name becomes ".jazz" and the function returns true. Under the new lines the verdict is Hidden, the box shows "Cache name cannot start with a dot." with OK disabled, and the same answer arriving through AskCacheName gives an error box with that text and a false result.

Take "rock/pop" as the second example. Now the box closes, the long message about forbidden characters appears and the function returns false. Afterwards the verdict becomes BadCharacters as soon as the slash is typed, the label names the characters, and removing the slash enables OK again with the rest of the text intact. If the name still reaches ChooseNewCache, the error text is the same as today, as is the one for an empty name.

A test should drive the box through ExecDialog, set a few text values and check the label and the OK button for an empty, a forbidden, a dot, an overlong, a free and an existing name, plus one with only a data file. It should also answer through AskCacheName with ".jazz" and with 300 letters, and expect false with name and overwrite left empty. Finally, it should pin that an existing name still leads to the overwrite question, and that a plain free name is returned trimmed without any box.

The cost of the live check is at most two existence lookups for each change of the text, and none for a name that is already refused on its characters, its dot or its length. That order is deliberate: the cheap textual tests come first, so the folder is only consulted for names that could really be used. On a slow network folder the lookups may be noticeable, but they are the same ones that ChooseNewCache makes anyway.

@@ -1,6 +1,6 @@
 // The Scan panel's settings: the compare method, the fingerprint caches
 // (listing, choosing, deleting, the cache folder) and a new cache asked for
-// when a scan starts.
+// when a scan starts, its name judged while it is typed.
 #include "ui/MainUnit.h"
 
 #include "core/scan/FindFile.h"
@@ -14,6 +14,7 @@
 #include "ui/SmallDialogs.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -35,6 +37,9 @@
 // for the icon and three buttons beside it.
 constexpr double kTitleFontScale = 1.25;
 constexpr int kTitleBarDecorationWidth = 160;
+// The longest file name, in bytes, a new cache may need. File systems take
+// 255; the rest is room for the temporary name of a file being saved.
+constexpr int kMaxCacheFileNameBytes = 240;
 }
 
 void TMainForm::ApplyCompareMethod(bool store)
@@ -86,6 +91,8 @@
     if (QDir::isAbsolutePath(folder))
         QDir().mkpath(folder);
     QStringList caches;
+    // Hidden files are not listed: JudgeCacheName refuses a new name that
+    // begins with ".", whose cache would never show up here.
     for (const QFileInfo& idx : QDir(folder).entryInfoList({QStringLiteral("*.idx")}, QDir::Files, QDir::Name))
         if (QFileInfo::exists(folder + idx.completeBaseName() + QStringLiteral(".dat")))
             caches << idx.completeBaseName();
@@ -198,12 +205,104 @@
     return false;
 }
 
+namespace {
+// What a name given for a new cache amounts to.
+enum class TCacheNameVerdict {
+    Free,           // no cache has it
+    Taken,          // a cache has it: usable when the user agrees to overwrite
+    Leftover,       // only an index or only a data file has it: the same
+    Empty,
+    BadCharacters,
+    Hidden,         // begins with "."
+    TooLong,
+};
+
+// The one rule for new cache names: the name box applies it while the name is
+// typed, ChooseNewCache to the answer. The name comes trimmed. The folder is
+// looked at only for a name that could be used.
+TCacheNameVerdict JudgeCacheName(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return TCacheNameVerdict::Empty;
+    if (!IsValidFileName(name))
+        return TCacheNameVerdict::BadCharacters;
+    if (name.startsWith(u'.'))
+        return TCacheNameVerdict::Hidden;
+    const TCacheFileNames names = CacheFileNamesInFolder(folder, name);
+    // The file system counts the bytes of the encoded name, not its letters.
+    for (const QString& path : CacheFilePaths(names))
+        if (QFile::encodeName(QFileInfo(path).fileName()).size() > kMaxCacheFileNameBytes)
+            return TCacheNameVerdict::TooLong;
+    const bool idx = QFileInfo::exists(names.Idx);
+    const bool dat = QFileInfo::exists(names.Dat);
+    if (idx && dat)
+        return TCacheNameVerdict::Taken;
+    return idx || dat ? TCacheNameVerdict::Leftover : TCacheNameVerdict::Free;
+}
+
+// Why a name cannot be used; empty for one that can.
+QString CacheNameError(TCacheNameVerdict verdict)
+{
+    switch (verdict) {
+    case TCacheNameVerdict::Empty:
+        return QStringLiteral("Cache name cannot be empty string.");
+    case TCacheNameVerdict::BadCharacters:
+        return QStringLiteral("Cache name cannot contain any of the following characters: \n\r / \\ : * ? \" < > | ");
+    case TCacheNameVerdict::Hidden:
+        return QStringLiteral("Cache name cannot start with a dot.");
+    case TCacheNameVerdict::TooLong:
+        return QStringLiteral("Cache name is too long.");
+    case TCacheNameVerdict::Free:
+    case TCacheNameVerdict::Taken:
+    case TCacheNameVerdict::Leftover:
+        break;
+    }
+    return QString();
+}
+
+// The label of the name box: its caption and, below it, what is to be said
+// of the name. An empty name gets no remark: the box opens with it.
+QString CacheNameLabel(TCacheNameVerdict verdict)
+{
+    QString note;
+    switch (verdict) {
+    case TCacheNameVerdict::Free:
+    case TCacheNameVerdict::Empty:
+        break;
+    case TCacheNameVerdict::Taken:
+        note = QStringLiteral("A cache of this name exists and can be overwritten.");
+        break;
+    case TCacheNameVerdict::Leftover:
+        note = QStringLiteral("A file of an incomplete cache has this name and can be overwritten.");
+        break;
+    case TCacheNameVerdict::BadCharacters:
+        note = QStringLiteral("Cache name cannot contain / \\ : * ? \" < > |");
+        break;
+    case TCacheNameVerdict::Hidden:
+    case TCacheNameVerdict::TooLong:
+        note = CacheNameError(verdict);
+        break;
+    }
+    const QString caption = QStringLiteral("Cache Name");
+    return note.isEmpty() ? caption : caption + u'\n' + note;
+}
+
+// Shows the verdict in the name box; OK can be pressed for a usable name only.
+void ShowCacheNameVerdict(QInputDialog& box, TCacheNameVerdict verdict)
+{
+    box.setLabelText(CacheNameLabel(verdict));
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (QPushButton* okButton = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+        okButton->setEnabled(CacheNameError(verdict).isEmpty());
+}
+}
+
 QString TMainForm::AskNewCacheName(bool& ok)
 {
     QInputDialog box(this);
     box.setObjectName(QStringLiteral("CacheNameBox"));
     box.setWindowTitle(QStringLiteral("Enter Cache Name"));
-    box.setLabelText(QStringLiteral("Cache Name"));
+    box.setLabelText(CacheNameLabel(TCacheNameVerdict::Empty));
     box.setInputMode(QInputDialog::TextInput);
     // A window manager cuts a caption that does not fit beside the title
     // bar's icon and buttons; the box is made wide enough for it, in a bold
@@ -217,13 +316,30 @@
     const int captionWidth = QFontMetrics(title).horizontalAdvance(box.windowTitle());
     // The box's layout keeps its own minimum: the width is given as its size.
     const QSize hint = box.sizeHint();
-    box.resize(qMax(hint.width(), captionWidth + kTitleBarDecorationWidth), hint.height());
+    int boxWidth = qMax(hint.width(), captionWidth + kTitleBarDecorationWidth);
+    // Room for every remark from the start, so that the box does not widen
+    // under the user's typing.
+    for (const TCacheNameVerdict verdict :
+         {TCacheNameVerdict::Taken, TCacheNameVerdict::Leftover, TCacheNameVerdict::BadCharacters,
+          TCacheNameVerdict::Hidden, TCacheNameVerdict::TooLong}) {
+        box.setLabelText(CacheNameLabel(verdict));
+        boxWidth = qMax(boxWidth, box.sizeHint().width());
+    }
+    const QString folder = AppSettings->CacheFolder;
+    const auto judge = [&box, folder](const QString& text) {
+        ShowCacheNameVerdict(box, JudgeCacheName(folder, text.trimmed()));
+    };
+    connect(&box, &QInputDialog::textValueChanged, &box, judge);
+    judge(box.textValue());
+    box.resize(boxWidth, hint.height());
     ok = RunDialog(box) == QDialog::Accepted;
     return ok ? box.textValue() : QString();
 }
 
 // "< New Cache >" at the start of a scan: the name the project already has
-// when its files are there, else a new name asked for. Nothing is deleted
+// when its files are there, else a new name asked for. The answer is judged
+// here again, by the rule the name box applies: it need not come from the
+// box, and the folder may have changed since. Nothing is deleted
 // or renamed here: the name is returned in `name`, an existing cache to
 // overwrite in `overwrite`, and both are acted on only once the scan really
 // starts.
@@ -255,17 +371,12 @@
     if (!ok)
         return false;
     const QString chosen = answer.trimmed();
-    if (chosen.isEmpty()) {
-        ShowErrorBox(QStringLiteral("Cache name cannot be empty string."));
+    const TCacheNameVerdict verdict = JudgeCacheName(folder, chosen);
+    if (const QString error = CacheNameError(verdict); !error.isEmpty()) {
+        ShowErrorBox(error);
         return false;
     }
-    if (!IsValidFileName(chosen)) {
-        ShowErrorBox(QStringLiteral("Cache name cannot contain any of the following characters: \n\r / \\ : * ? \" < > | "));
-        return false;
-    }
-    const bool exists = QFileInfo::exists(folder + chosen + QStringLiteral(".idx"))
-                     || QFileInfo::exists(folder + chosen + QStringLiteral(".dat"));
-    if (exists) {
+    if (verdict == TCacheNameVerdict::Taken || verdict == TCacheNameVerdict::Leftover) {
         if (!ConfirmBox(QStringLiteral("Cache file ") + chosen + QStringLiteral(" already exists!") + QStringLiteral("\r\n")
                         + QStringLiteral("Do you want to overwrite it?")))
             return false;
